A number format's metadata says nothing about which values it permits, so a form cannot tell before validation whether to offer a minus sign. `getMetaInfo` should answer the keys "NegativErlaubt", "NullErlaubt" and "FuehrendeNullenErlaubt" with a `bool`. Answers for other keys stay as they are.

`getMetaInfo` compares the key with a few known strings, the last being "Nachkommastellen", and returns `leer_` for whatever is left. The format holds `negativErlaubt_`, `nullErlaubt_` and `fuehrendeNullenErlaubt_`, but none of them has a key. A caller that works through `IFormatDefinition` therefore learns about a forbidden minus or zero only when a value is rejected. `istNegativErlaubt()` exists on the concrete class, yet it covers one of the three settings and needs the concrete type.

The function returns `const boost::any&`, so the object behind the reference must outlive the call. The obvious way is one `boost::any` member per setting, like `nachkommastellenWert_`, but that means changing the class for values that can only be true or false. Two shared constants are enough for all three keys and for every format object. I put them into a small helper, `jaNein`, as function-local statics. They are built on first use, so they do not depend on the initialisation order of other static objects.

For a format that forbids negative values, "NegativErlaubt" gives an empty `boost::any` today, and `boost::any_cast<bool>` on it throws `bad_any_cast`. With the new branches the same key gives a `boost::any` that holds `false`. If the format allows zero, "NullErlaubt" changes from empty to `true`. A misspelt key such as "negativErlaubt" still reaches `leer_`, because the comparison is case-sensitive. The difference between an empty answer and `false` matters: empty means that the format does not know the key, while `false` is a definite prohibition.

A test should build two formats with the three settings mixed, for example one with only zero allowed and one with only negative values allowed, and read each key with `any_cast<bool>`, so that swapped members show up. It should also pin that an unknown key stays empty and that "Nachkommastellen" still yields an `int`. Code that passes metadata on to a host probably handles `int` and `std::string` today, so whether it also accepts a `bool` still has to be checked.

@@ -38,6 +38,14 @@
 
 // The separator that the shapes expect for the separator index: 0 ".", 1 ",".
 char trennerZeichen(int index) { return index == 0 ? '.' : ','; }
+
+// The published form of a yes/no setting, holding a bool. getMetaInfo hands out references, so
+// the two possible answers are shared by all formats and outlive the call.
+const boost::any& jaNein(bool wert) {
+    static const boost::any ja(true);
+    static const boost::any nein(false);
+    return wert ? ja : nein;
+}
 
 }  // namespace
 
@@ -286,6 +294,17 @@
     if (schluessel == "Nachkommastellen") {
         return nachkommastellenWert_;
     }
+    // What the format permits, so that a caller can know it before a value is validated. An empty
+    // answer means an unknown key, not a prohibition.
+    if (schluessel == "NegativErlaubt") {
+        return jaNein(negativErlaubt_);
+    }
+    if (schluessel == "NullErlaubt") {
+        return jaNein(nullErlaubt_);
+    }
+    if (schluessel == "FuehrendeNullenErlaubt") {
+        return jaNein(fuehrendeNullenErlaubt_);
+    }
     return leer_;
 }
 
